The logo and message box tests spell out the same preparation several times. The logo box test and the message box test each carry their own EGA and CGA list. Window rectangles, untitled pop-ups and client-area pixels are obtained through repeated declarations, casts and long argument lists, which hide what a test checks. Please state this shared preparation once, so that the tests read as their checks, and a change to the compared displays or their picture names is made in one place. The checks, expected values, reference pictures and display order must stay as they are.

The logo box test and the message box test both loop over the same two displays. Each declares a local `Case` struct and a two-row array, with the trace name "EGA" or "CGA", the `lv::user::Display` value and a PNG name. The logo version also holds the screen height. Apart from that height and the picture names, the two lists say the same thing, and nothing ties them together.

The smaller repetitions are of the same nature. To learn where a window is, a test declares a `RECT`, passes its address to `GetWindowRect`, and then reads the fields. This pair of lines comes before the centring check, in both pop-up checks and inside the message box observer. None of these places needs the variable to exist before the call, so the pair is ceremony around a single value.

Pop-ups cost even more reading. `CreateWindow` takes eleven arguments, and the calls here pass the class "HarnessClient", an empty title, `WS_POPUP` and three trailing zero or null values each time. What differs is the extra style, the position, the size and the owner. In the call that makes `cover`, the two `static_cast<INT16>` conversions push the interesting offsets, 20 and 20, into the middle of a wrapped line.

I want one table for the displays and three small functions for the window work, all placed beside the colour constants in the anonymous namespace. The functions need nothing from the fixture, since they only use the handle they are given. Keeping them free functions shows that they do not depend on the session object, although the caller must of course have started a session first.

For the table, each row carries both picture names in fields called `logo_box` and `message_box`. The alternative is a shared list with only the name and display, plus a picture name assembled from a prefix and the display name. That does not suit the existing files: the EGA message box picture is "message_box_end_session.png", without a suffix, while the CGA one ends in "_cga". Building the names would need a special case, and literal names are also easier to search for.

The screen height moves into the shared row as the literals 350 and 200. The logo box test compares `r.top` and `r.bottom` against it, and a literal is an independent expectation there. The message box observer compares `r.bottom` with `GetSystemMetrics(SM_CYSCREEN)` instead. I leave that comparison alone: it looks like a chance for more sharing, but replacing either side would change what a test asserts, and this work is about preparation only.

I also considered one helper that runs a callback for every display, including the trace and the call to `start`. It would save two more lines per test, but the bodies would become lambdas, and the message box test already has a lambda inside its loop. An `ASSERT` in such a body would also return from the lambda rather than from the test. Plain loops over a shared array keep the control flow as it is.

`window_rect` returns the `RECT` by value, which is cheap because the struct is four `INT16` fields. Callers that read several edges keep a `const RECT r`, so the later arithmetic on `r` reads as before. The check near the right edge needs just one field and can use the result directly. For that pop-up, the comment works out a span of 470 to 670 that must be moved 30 to the left. The present code copies the rectangle into `r` and compares `r.right` with 640; the new expression compares `window_rect(popup).right` with the same 640.

`make_popup` always adds `WS_POPUP` and takes the remaining style bits as its first argument. The cover passes `WS_VISIBLE`, the table-driven pop-ups pass `WS_BORDER`, and the last one passes 0. The resulting style words are therefore the ones used today. It matters that `WS_VISIBLE` stays an explicit argument, because the loop expects `LVCENTERPOPUP` to report that the pop-up was hidden before.

The position parameters of `make_popup` are plain `int` and the conversion to `INT16` happens inside. An expression such as `r.left + 20` has type `int` after promotion, so this is where the cast belongs. With `r.left` equal to 169, the present call passes `static_cast<INT16>(189)`. In the new version the caller passes 189 and the function performs that same conversion. The sizes stay `INT16`, since callers give either small literals or the `cx` and `cy` fields of a case.

In the middle-column test, two `POINT` values are built, both are converted with `ClientToScreen`, and both are then read with `screen_pixel`. The six steps are interleaved, so the reader has to match `p` and `left` across the block. `client_pixel` does the build, conversion and read for a single point. The two expectations can then name their columns directly, as `x0 - half` and `x0 + half`.

The arithmetic there must come out identical. For `c.W` equal to 11, `half` is 5 and `x0` is `client.right - 36`, as the comment above it says. The left column is then `client.right - 41` and the other is `client.right - 31`, in the old form and in the new one. For 10, integer division gives 5 again and the columns are the same. The row remains `l + c.H - 1`, which now has the name `bottom`. Doing the sums in `int` changes nothing, because the values convert to `INT16` before they reach `POINT`.

One lifetime question needs checking in the message box test. The observer captures `diff` and `c` by reference. The row that `c` refers to now has static storage, but `diff` is still local to each pass of the loop, so the observer still has to be removed before the pass ends. The text that `diff` starts with also has to stay, because it is what makes the test fail when the box is never shown.

No new test is called for, since the existing assertions are what pins this down. Every expected value, failure text and picture name has to appear afterwards as it does now, and EGA must still run before CGA. Failures will be reported under the same trace names. A wrongly placed picture name would probably show up at once as a mismatch in the comparison, because the logo box and the message box hardly look alike.

@@ -23,6 +23,40 @@
 
 constexpr COLORREF BLACK = RGB(0, 0, 0);
 constexpr COLORREF WHITE = RGB(255, 255, 255);
+
+// The displays on which the boxes are compared with reference pictures: the height of the screen
+// in pixels and the picture of each box there.
+struct PicturedDisplay {
+    const char* name;
+    lv::user::Display display;
+    INT16 screen_height;
+    const char* logo_box;
+    const char* message_box;
+};
+constexpr PicturedDisplay PICTURED_DISPLAYS[] = {
+    {"EGA", lv::user::Display::Ega, 350, "logo_box_ega.png", "message_box_end_session.png"},
+    {"CGA", lv::user::Display::Cga, 200, "logo_box_cga.png", "message_box_end_session_cga.png"},
+};
+
+// The window's rectangle in screen coordinates.
+RECT window_rect(HWND hwnd) {
+    RECT r;
+    GetWindowRect(hwnd, &r);
+    return r;
+}
+
+// The colour on the screen at a point of the window's client area.
+COLORREF client_pixel(HWND hwnd, int x, int y) {
+    POINT p{static_cast<INT16>(x), static_cast<INT16>(y)};
+    ClientToScreen(hwnd, &p);
+    return lv::gdi::screen_pixel(p.x, p.y);
+}
+
+// An untitled pop-up of the harness's client class; `style` is added to WS_POPUP.
+HWND make_popup(DWORD style, int x, int y, INT16 cx, INT16 cy, HWND owner) {
+    return CreateWindow("HarnessClient", "", WS_POPUP | style, static_cast<INT16>(x), static_cast<INT16>(y), cx, cy,
+                        owner, 0, 0, nullptr);
+}
 
 class LogoTest : public ::testing::Test {
 protected:
@@ -59,15 +93,7 @@
 // On CGA the box is laid out in the 8 x 8 font's dialog units and measured by it, so the
 // same template and drawing give a box that fits the 200-line screen.
 TEST_F(LogoTest, OpensCentredPaintsOnceAndMatchesTheReference) {
-    struct Case {
-        const char* name;
-        lv::user::Display display;
-        INT16 screen_height;
-        const char* reference;
-    };
-    const Case cases[] = {{"EGA", lv::user::Display::Ega, 350, "logo_box_ega.png"},
-                          {"CGA", lv::user::Display::Cga, 200, "logo_box_cga.png"}};
-    for (const auto& c : cases) {
+    for (const auto& c : PICTURED_DISPLAYS) {
         SCOPED_TRACE(c.name);
         start(c.display);
         HWND box = OPENLOGOBOX(1);
@@ -76,8 +102,7 @@
         EXPECT_EQ(GetActiveWindow(), 0) << "shown without activation";
         EXPECT_EQ(GetWindowWord(box, LOGO_WORD_APPLICATION), 1);
         EXPECT_EQ(GetWindowWord(box, LOGO_WORD_PAINTED), 1) << "painted at once";
-        RECT r;
-        GetWindowRect(box, &r);
+        const RECT r = window_rect(box);
         // The extra 1 enters the centring: a box 300 wide gives w = 301 and a left edge of 339 / 2
         // = 169, where 300 would give 170.
         INT16 w = static_cast<INT16>(r.right - r.left + 1), h = static_cast<INT16>(r.bottom - r.top + 1);
@@ -85,13 +110,12 @@
         EXPECT_EQ(r.top, (c.screen_height - h) / 2);
         EXPECT_GE(r.top, 0) << "on the screen";
         EXPECT_LE(r.bottom, c.screen_height);
-        std::string diff = lv::test::compare_screen_with_reference(r, c.reference);
+        std::string diff = lv::test::compare_screen_with_reference(r, c.logo_box);
         EXPECT_TRUE(diff.empty()) << diff;
 
         // Covered and uncovered: not drawn again, and no paint request stays behind.
         int paints = lv::user::paint_count(box);
-        HWND cover = CreateWindow("HarnessClient", "", WS_POPUP | WS_VISIBLE, static_cast<INT16>(r.left + 20),
-                                  static_cast<INT16>(r.top + 20), 60, 40, 0, 0, 0, nullptr);
+        HWND cover = make_popup(WS_VISIBLE, r.left + 20, r.top + 20, 60, 40, 0);
         windows->pump();
         // The cover spans 20 to 80 across and 20 to 60 down from the box's corner, so (50, 40)
         // lies inside it. The colour read here is the cover's, and finding it again after the
@@ -141,13 +165,10 @@
         // W / 2 is 5 for 11 and for 10 alike, so x0 is client.right - 36 in both cases and the
         // same two columns are read, five to each side of it. Just the 11-wide picture reaches the
         // right-hand one.
-        INT16 x0 = static_cast<INT16>(client.right - c.W / 2 - 2 * mx - 3), half = static_cast<INT16>(c.W / 2);
-        POINT p{static_cast<INT16>(x0 + half), static_cast<INT16>(l + c.H - 1)};  // bottom row of the picture
-        POINT left{static_cast<INT16>(x0 - half), p.y};
-        ClientToScreen(box, &p);
-        ClientToScreen(box, &left);
-        EXPECT_EQ(lv::gdi::screen_pixel(left.x, left.y), BLACK) << "the picture's first column is drawn";
-        EXPECT_EQ(lv::gdi::screen_pixel(p.x, p.y), c.middle);
+        const int half = c.W / 2, x0 = client.right - half - 2 * mx - 3;
+        const int bottom = l + c.H - 1;  // bottom row of the picture
+        EXPECT_EQ(client_pixel(box, x0 - half, bottom), BLACK) << "the picture's first column is drawn";
+        EXPECT_EQ(client_pixel(box, x0 + half, bottom), c.middle);
         DestroyWindow(box);
     }
 }
@@ -176,12 +197,11 @@
         // Set for each case, because the minimised one would otherwise leave the parent an icon
         // for those after it.
         ShowWindow(parent, c.iconic ? SW_SHOWMINIMIZED : SW_SHOWNORMAL);
-        HWND popup = CreateWindow("HarnessClient", "", WS_POPUP | WS_BORDER, 0, 0, c.cx, c.cy, c.parent, 0, 0, nullptr);
+        HWND popup = make_popup(WS_BORDER, 0, 0, c.cx, c.cy, c.parent);
         // The pop-up is created without WS_VISIBLE; the call both shows it and reports its earlier
         // state, as ShowWindow does.
         EXPECT_FALSE(LVCENTERPOPUP(popup)) << "it was hidden before";
-        RECT r;
-        GetWindowRect(popup, &r);
+        const RECT r = window_rect(popup);
         EXPECT_EQ(r.left, c.x);
         EXPECT_EQ(r.top, c.y);
         EXPECT_EQ(r.right - r.left, c.cx);
@@ -193,34 +213,24 @@
     ShowWindow(parent, SW_SHOWNORMAL);
     // The parent's middle is now x = 570, so a pop-up 200 wide would span 470 to 670. It has to
     // move 30 to the left to end at 640.
-    HWND popup = CreateWindow("HarnessClient", "", WS_POPUP, 0, 0, 200, 60, parent, 0, 0, nullptr);
+    HWND popup = make_popup(0, 0, 0, 200, 60, parent);
     LVCENTERPOPUP(popup);
-    RECT r;
-    GetWindowRect(popup, &r);
-    EXPECT_EQ(r.right, 640);
+    EXPECT_EQ(window_rect(popup).right, 640);
 }
 
 // The box measures its text and buttons in the display's system font.
 TEST_F(LogoTest, LibraryMessageBoxMatchesTheReference) {
-    struct Case {
-        const char* name;
-        lv::user::Display display;
-        const char* reference;
-    };
-    const Case cases[] = {{"EGA", lv::user::Display::Ega, "message_box_end_session.png"},
-                          {"CGA", lv::user::Display::Cga, "message_box_end_session_cga.png"}};
-    for (const auto& c : cases) {
+    for (const auto& c : PICTURED_DISPLAYS) {
         SCOPED_TRACE(c.name);
         start(c.display);
         HWND owner = windows->make_client_window("FILE");
         // Starts as a failure text, so the test fails if the observer is never called.
         std::string diff = "the box was not shown";
         lv::user::set_message_box_observer([&](HWND box) {
-            RECT r;
-            GetWindowRect(box, &r);
+            const RECT r = window_rect(box);
             EXPECT_GE(r.top, 0);
             EXPECT_LE(r.bottom, GetSystemMetrics(SM_CYSCREEN));
-            diff = lv::test::compare_screen_with_reference(r, c.reference);
+            diff = lv::test::compare_screen_with_reference(r, c.message_box);
         });
         // The answer is queued beforehand because the box opens and closes inside LVQUIT.
         // Cancelling makes LVQUIT return 0.
